The start-up code in `main` is hard to follow because it repeats itself. The steps that report a fatal error and exit with status 1 spell out the same message call each time. The Windows reason for a folder that cannot become the current one is looked up in two places. Whether the player's folder is usable is tested again wherever the window settings are read or saved.

Please simplify this so that each of these rules is stated once and `main` reads as a sequence of steps. Messages, exit statuses, file locations and the order of the steps must stay as they are.

`main` does the whole start-up of the Windows edition in one body, and several small rules are written out more than once inside it. Nothing misbehaves today. The cost is that a reader has to compare similar blocks to learn that they are the same, and a later change to one of them can easily miss the others.

The clearest repetition is the fatal exit. When the playback cannot be prepared, when the recorder cannot open its file, and when `create_win32_backend` returns null, the code calls `tell` with "pyrahop: ", the error and a newline, passes `Tone::kError`, and returns 1. I want one function, `fail`, that does this and returns the status, so that each caller becomes `return fail(console, error);`.

Two other messages look similar but do not belong there. The case where there is no scratch folder either puts a longer warning in front of its own text, so it keeps its direct `tell` call. A failed save of the window settings at the end only goes to `console.write` and the program still returns the game's status, so it must not turn into a message box or an exit status of 1. Forcing either into `fail` would need extra parameters or would change behaviour.

The second repetition is entering a folder. `ScratchFolder::enter` calls `SetCurrentDirectoryW` and, on failure, fills `error` from `system_message(GetLastError())`. `main` does the same for the player's folder, but in two separate steps: the call sits at the end of a three-part `&&` expression, and the error lookup happens later in the else branch, guarded by `error.empty()`.

That guard is the awkward part. An empty `error` there means either that `folder` is empty or that `SetCurrentDirectoryW` has failed, and a nested conditional then tells the two apart. It also relies on nothing between the failing call and `GetLastError` touching the thread's last error code. It works as written, but the reader has to reconstruct which of the three conditions failed.

I put the call and its error lookup together in `enter_folder`, and build `enter_player_folder` on top of it. An empty folder name gives "Windows names no application data folder" directly. Otherwise `make_folder` supplies its own reason, as its contract promises, and `enter_folder` supplies the system's. Each failure sets its reason where it happens, so the else branch in `main` can go straight to building the warning.

I considered letting one function both make and enter a folder, and using it for the scratch folder too. That would be wrong for `ScratchFolder`, because `path_` is assigned between the two steps, as soon as the folder exists, so that it is removed at the end. If entering failed inside a combined call that returned false, `path_` would stay empty and the new folder would be left behind. So `ScratchFolder::enter` shares only the second step and keeps its assignment where it is.

The playback block becomes `open_playback`, which returns the `SessionPlayback` or null with the reason in `error`. It keeps the short-circuit order: load the recording first, then enter the scratch folder, then restore the saved files. A recording that is refused therefore still causes no scratch folder to be entered. The function takes the `ScratchFolder` by reference because the folder has to outlive the call. If it owned the folder locally, the restored files would be deleted before the game could read them.

One detail in that block deserves care. `recording.script` is passed through `std::move` in the same argument list in which `recording_frames(recording)` reads the recording. This is safe because `make_unique` takes forwarding references, so the script is moved only when the constructor's parameter is initialised, after every argument has been evaluated. I keep the `make_unique` call in exactly that form and do not replace it with a direct `new` expression, where the order would not be guaranteed.

The window settings are the third group. `keeping` decides whether `settings_path` is empty, whether `settings_at_start` is called, and whether the settings are written back at the end. Between those points `main` carries `settings_path`, `start` and `asked`, and converts between `WindowSettings` and `WindowState` in both directions. I gather this in a small class, `RememberedWindow`, which holds the path and the `StartSettings`. `main` calls `read` once, when `keeping` is true. An unread object has an empty path, and its `keep` then has nothing to do.

The condition for saving is turned around in `keep`, so I check it with values. Suppose the file holds `scale` 3 without full screen, so `on_disk` is true, and the player leaves the window at `scale` 4. Today `!(now == start.settings)` is true and `replace_settings` runs. In `keep`, the path is not empty and `now` differs from the stored settings, so the early return does not apply and `replace_settings` runs as well. If the player leaves the scale at 3, both forms skip the write. If `on_disk` is false, both forms write even when the values are equal.

For the folder, take an empty `folder`. Today `keeping` becomes false, `error` is still empty, and the conditional picks "Windows names no application data folder". With `enter_player_folder` the same text is set in its first branch. For a folder that exists but cannot be entered, today's code finds `error` empty and asks `system_message`, and `enter_folder` produces the same string immediately after the failing call. The warning is then assembled from the same pieces.

The order of the steps matters, because `settings_at_start` rewrites a damaged file with the defaults. I leave the reading where it is, after the playback and recorder steps, so a start that fails at either of them still does not touch `pyrahop.conf`. The warnings are also still written to the console before the window opens, and the settings are saved after the picture hash line.

Tests should pin the behaviour at the program's edge, since everything here is internal. An unusable recording should give a "pyrahop: " message and status 1. Closing the window with an unchanged size should leave `pyrahop.conf` untouched, a changed size should be stored, and a start without a usable player's folder should warn once and write no settings. A scratch folder that is made but cannot be entered is hard to provoke, so for that case I rely on `path_` still being assigned before `enter_folder` is called.

@@ -50,6 +50,19 @@
                                                 : MB_ICONINFORMATION));
 }
 
+// Tells the player why the program cannot go on; returns its exit status.
+int fail(win32::Console& console, const std::string& reason) {
+  tell(console, "pyrahop: " + reason + "\n", Tone::kError);
+  return 1;
+}
+
+// Makes the folder the current one. False with the reason in `error`.
+bool enter_folder(const std::wstring& folder, std::string& error) {
+  if (SetCurrentDirectoryW(folder.c_str())) return true;
+  error = win32::system_message(GetLastError());
+  return false;
+}
+
 // When the player's folder cannot be used, or a recording is played back,
 // the game's saved files live in a scratch folder that is removed at the
 // end: nothing is kept, and nothing is written anywhere unexpected.
@@ -69,11 +82,7 @@
         std::wstring(temp) + L"PyraHop-" + std::to_wstring(GetCurrentProcessId());
     if (!win32::make_folder(path, error)) return false;
     path_ = path;  // made: removed at the end
-    if (!SetCurrentDirectoryW(path_.c_str())) {
-      error = win32::system_message(GetLastError());
-      return false;
-    }
-    return true;
+    return enter_folder(path_, error);
   }
   ~ScratchFolder() {
     if (path_.empty()) return;
@@ -103,6 +112,59 @@
   return path.empty() ? path : win32::narrow(win32::full_path(win32::widen(path)));
 }
 
+// Makes the player's folder if need be, and makes it the current one. False
+// with the reason in `error`.
+bool enter_player_folder(const std::wstring& folder, std::string& error) {
+  if (folder.empty()) {
+    error = "Windows names no application data folder";
+    return false;
+  }
+  return win32::make_folder(folder, error) && enter_folder(folder, error);
+}
+
+// A playback starts from the saved files the session started from, in a
+// scratch folder, and leaves the player's own alone. Null with the reason in
+// `error` when it cannot start.
+std::unique_ptr<platform::SessionPlayback> open_playback(const std::string& path,
+                                                         ScratchFolder& scratch,
+                                                         std::string& error) {
+  platform::Recording recording;
+  if (!app::load_recording(path, kPyrahopVersion, recording, error) || !scratch.enter(error) ||
+      !platform::restore_saved_files(recording, "", error)) {
+    return nullptr;
+  }
+  return std::make_unique<platform::SessionPlayback>(
+      std::move(recording.script), platform::recording_frames(recording), recording.silent);
+}
+
+// Full screen and scale from one start to the next, in pyrahop.conf in the
+// player's folder. Until they are read from there, the defaults stand and
+// nothing is kept.
+class RememberedWindow {
+ public:
+  void read(const std::wstring& folder) {
+    path_ = win32::narrow(folder + L"\\pyrahop.conf");
+    start_ = app::settings_at_start(path_);
+  }
+  const std::string& warnings() const { return start_.warnings; }
+  // As last left, then as asked on the command line.
+  platform::WindowState at_start(const app::WindowOptions& options) const {
+    const app::WindowSettings asked = app::with_options(start_.settings, options);
+    return {asked.fullscreen, asked.scale};
+  }
+  // Writes the file when it does not hold `left` already. False with the
+  // reason in `error`.
+  bool keep(const platform::WindowState& left, std::string& error) const {
+    const app::WindowSettings now{left.fullscreen, left.scale};
+    if (path_.empty() || (start_.on_disk && now == start_.settings)) return true;
+    return app::replace_settings(path_, now, error);
+  }
+
+ private:
+  std::string path_;  // empty: nothing is kept
+  app::StartSettings start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv_in_code_page) {
@@ -134,14 +196,10 @@
   // The player's files go where the game writes them: its current folder.
   std::string error;
   ScratchFolder scratch;
-  bool keeping =
-      !folder.empty() && win32::make_folder(folder, error) && SetCurrentDirectoryW(folder.c_str());
+  const bool keeping = enter_player_folder(folder, error);
   if (keeping) {
     console.open_log(folder + L"\\pyrahop.log");
   } else {
-    if (error.empty())
-      error = folder.empty() ? "Windows names no application data folder"
-                             : win32::system_message(GetLastError());
     const std::string warning = "pyrahop: cannot keep the saved files in " + win32::narrow(folder) +
                                 " (" + error +
                                 "): high scores, keys and settings will not be kept.\n";
@@ -154,37 +212,25 @@
     tell(console, warning, Tone::kWarning);
   }
 
-  // A playback starts from the saved files the session started from, in a
-  // scratch folder, and leaves the player's own alone.
   std::unique_ptr<platform::SessionPlayback> playback;
   if (!playback_file.empty()) {
-    platform::Recording recording;
-    if (!app::load_recording(playback_file, kPyrahopVersion, recording, error) ||
-        !scratch.enter(error) || !platform::restore_saved_files(recording, "", error)) {
-      tell(console, "pyrahop: " + error + "\n", Tone::kError);
-      return 1;
-    }
-    playback = std::make_unique<platform::SessionPlayback>(
-        std::move(recording.script), platform::recording_frames(recording), recording.silent);
+    playback = open_playback(playback_file, scratch, error);
+    if (!playback) return fail(console, error);
   }
 
   platform::SessionRecorder recorder;
   if (!record.empty()) {
     if (!recorder.open(record, kPyrahopVersion, app::read_saved_files(""), error)) {
-      tell(console, "pyrahop: " + error + "\n", Tone::kError);
-      return 1;
+      return fail(console, error);
     }
     platform::set_input_watcher(&recorder);
   }
 
   // Full screen and scale as last left, then as asked on the command line.
-  const std::string settings_path =
-      keeping ? win32::narrow(folder + L"\\pyrahop.conf") : std::string();
-  app::StartSettings start;
-  if (keeping) start = app::settings_at_start(settings_path);
-  console.write(start.warnings);
-  const app::WindowSettings asked = app::with_options(start.settings, o);
-  platform::WindowState chosen{asked.fullscreen, asked.scale};
+  RememberedWindow remembered;
+  if (keeping) remembered.read(folder);
+  console.write(remembered.warnings());
+  platform::WindowState chosen = remembered.at_start(o);
 
   platform::Win32Options window;
   window.fullscreen = chosen.fullscreen;
@@ -195,10 +241,7 @@
   window.playback = playback.get();
 
   std::unique_ptr<platform::Backend> backend = platform::create_win32_backend(window, error);
-  if (!backend) {
-    tell(console, "pyrahop: " + error + "\n", Tone::kError);
-    return 1;
-  }
+  if (!backend) return fail(console, error);
   platform::install_backend(backend.get());
   const int status = game_main();
   // The frame limit that replays the session: where the window was closed,
@@ -211,10 +254,6 @@
   console.write(app::picture_hash_line());
 
   // The window as the player left it, for the next start.
-  const app::WindowSettings now{chosen.fullscreen, chosen.scale};
-  if (keeping && (!start.on_disk || !(now == start.settings)) &&
-      !app::replace_settings(settings_path, now, error)) {
-    console.write("pyrahop: " + error + "\n");
-  }
+  if (!remembered.keep(chosen, error)) console.write("pyrahop: " + error + "\n");
   return status;
 }
